The read-back tests can pass without having checked what they promise. An output is compared with whatever is read from its input, so an input that was written without its rotation, its audio or its gap makes the matching check empty, and nobody notices. An output's height is not compared with the input's at all. A successful run may also leave a hidden file beside its output unnoticed, and the longest-name case looks at nothing but a frame count. Please close these gaps, so that a green run means what the file's opening comment says.

The file's opening comment promises that a run which exits 0 gives a video matching its input in frames, length, audio length, aspect ratio and rotation. All of that is measured relative to the input, and the input is read by the same `read_back` that reads the output. So the strength of each comparison depends on the input really having the trait in question, and no check beside these comparisons states what an input should have.

The rotation shows the problem best. `Media::rotation` starts at 0, and `read_back` sets it only when the stream carries a display matrix. If the tool that makes `hevc10.mp4` ever stops writing that matrix, the input reads as 0 and an output that reads as 0 agrees with it. The case stays green while testing no rotation at all. The same holds for audio: `audioSeconds` starts at -1, which means that none was found, and an input without audio has no length to compare.

I therefore want the inputs' traits written down as absolute values and checked on their own. `Holds` is one record per input: size, the number of 1/25 s ticks the video spans, the start of the pixel format's name, the other streams, the audio length, the aspect ratio, the rotation and the timecode. `kHolds` lists them, and `TheInputsHoldWhatTheyAreMadeFor` reads each input once and compares. This test never runs orv, so a failure there points at the input and not at the program.

One alternative is to add these fields to `Kind`, next to the command that makes each file. That would put long positional lists behind long shell strings, which is hard to read. The other is to assert the traits inside `EveryOutputPlaysAsTheInputDid`, but then a badly made input shows up as a failure among the program's own results. A separate table and a separate test keep the two questions apart. To stop the tables drifting, the test also requires `kHolds` and `kKinds` to have the same number of entries, and `kind(h.in)` looks up each name.

The gap in `vfr.mkv` needs its own treatment. I give it 25 ticks, which is one second at 25 fps. A steady input must have exactly as many frames as ticks, whereas an input that is not steady must have fewer. If the frames were put back to a constant rate, the file would hold 25 frames over 25 ticks, and `EXPECT_LT` would fail. I don't state the exact number of frames left, because whether a frame at the edge of the hole survives depends on floating-point comparison in the filter, and that number is not what the case is about.

Some values must not be stated too tightly. A ProRes 4444 decoder may give 10 or 12 bits per sample, so the table holds only the prefix `yuva444p`, which still proves the alpha plane. Compressed audio can be padded to a whole codec frame, so the audio length is allowed one video frame, `kFrame`, of difference. The span gets `kFrame + 1e-3`, which also covers a single picture whose frame carries no time.

A few traits are deliberately one-way. The streams in `others` are checked only for the types a row names, and the timecode only where the row claims it. An aspect ratio of 0:1 means that the row does not state one. DV is the reason for this caution, since that format carries its own ideas of aspect ratio and timecode, and I don't want to pin what a demuxer chooses to report there. Each row pins what its input is there to exercise.

To compare pixel formats, `Media` needs to know them. I store the name as a string, filled in `read_back` from `codecpar->format` through `av_get_pix_fmt_name`. That function returns a null pointer for an unknown format, so the assignment is guarded and the string stays empty in that case. The function is declared in `libavutil/pixdesc.h`, which belongs to a library the file already uses, so only one include is needed.

The second gap is in the output comparison. The line `EXPECT_EQ(across ? b.height : b.width, a.width)` checks one dimension only. Take a 64x48 input and an output of 64x32: the present line compares 64 with 64 and passes, and the aspect ratio check beside it looks at the sample ratio, which says nothing about the number of rows. With the matching line for the height, 32 is compared with 48 and the case fails.

The turned case has to mirror this. For a 96x64 input whose frames were turned by a quarter, the present line wants an output height of 96. The new line wants an output width of 64, using the same `across` condition with the two sides exchanged. Both lines together pin the whole picture size in either orientation, and I update the opening comment so that it lists the size among the things that must match.

The third gap concerns hidden files. `leftovers` is called here only for a run that failed, where it must return an empty string. After a success nothing looks at the folder in that branch before the output is read. Calling the same function there and expecting exactly `out + " "` says that the output exists and that no hidden file stayed beside it. For `o-rgb.mov.ts` the expected text is `o-rgb.mov.ts ` with its trailing space, because each name is followed by one. This should hold today: the failing cases probably scan the folder for hidden files of any run, including the successful ones before them.

The comment above `leftovers` speaks only of a failed run, so it becomes false once a successful run uses the function. I reword it to describe what is returned and what each outcome should give. The function's signature and body stay as they are, since the present result already serves both uses.

`TheLongestNameIsWritten` has the same weakness in a smaller form. It reads the output back and looks at `videoFrames == 3`, so a file with decode errors or the wrong size would pass if it had three frames. I keep that count as an `EXPECT_EQ`, which also prints the wrong number, and run the full `expect_as_the_input` against `rgb.mov`. The run uses `--quiet`, so no line about a dropped stream could appear; `rgb.mov` has only its video, so none is needed. The hidden-file check belongs here especially, since this case exists because of the hidden file's name.

What the tests should pin down is then clear. The inputs carry the traits the table claims, an output has both dimensions of its input, and a successful run leaves its output and no hidden file. No present check is loosened. The remaining risk is an `ffmpeg` that makes an input differently, and a failure in the new test is the right outcome then, because the comparisons built on that input would otherwise have gone quiet.

@@ -1,7 +1,9 @@
 // What a success promises, read back with libav: orv over input kinds x
 // output containers, and for every run that exits 0 a video that decodes
-// cleanly with the input's frames, length, audio length, aspect ratio and
-// rotation, every stream left out named; a run that fails leaves nothing.
+// cleanly with the input's frames, size, length, audio length, aspect ratio
+// and rotation, every stream left out named, and no hidden file beside it; a
+// run that fails leaves nothing. The inputs are held to their own traits
+// first: a comparison with an input that lost one would check nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace fs = std::filesystem;
@@ -51,6 +54,7 @@
     AVRational sar{1, 1};
     int rotation = 0;
     AVCodecID codec = AV_CODEC_ID_NONE;
+    std::string pixels;  // the pixel format's name, empty if unknown
     bool timecodeTag = false;
     std::map<AVMediaType, int> streams;  // besides the main video
     std::vector<AVMediaType> types;      // by stream index
@@ -133,6 +137,7 @@
         m.codec = v->codecpar->codec_id;
         m.width = v->codecpar->width;
         m.height = v->codecpar->height;
+        if (const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(v->codecpar->format))) m.pixels = name;
         m.sar = norm(v->sample_aspect_ratio.num > 0 ? v->sample_aspect_ratio : v->codecpar->sample_aspect_ratio);
         if (const auto* dm = reinterpret_cast<const int32_t*>(av_stream_get_side_data(v, AV_PKT_DATA_DISPLAYMATRIX, nullptr)))
             m.rotation = static_cast<int>(std::lround(-av_display_rotation_get(dm) + 360)) % 360;
@@ -203,7 +208,9 @@
     throw std::logic_error("no input " + name);
 }
 
-// Nothing of a failed run: neither the output nor a hidden file.
+// What a run left in the folder, each name followed by a space: the output
+// and any hidden file. Nothing after a failed run, the output alone after a
+// good one.
 std::string leftovers(const fs::path& dir, const std::string& out) {
     std::string found;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -235,6 +242,7 @@
     EXPECT_NEAR(av_q2d(b.sar) / av_q2d(sar), 1.0, b.codec == AV_CODEC_ID_MPEG1VIDEO ? 0.03 : 1e-9)
         << b.sar.num << ":" << b.sar.den << " for " << a.sar.num << ":" << a.sar.den;
     EXPECT_EQ(across ? b.height : b.width, a.width);
+    EXPECT_EQ(across ? b.width : b.height, a.height);
     // Every stream of a kind fewer than the input has is named.
     for (const auto& [type, count] : a.streams) {
         const int missing = count - (b.streams.count(type) != 0 ? b.streams.at(type) : 0);
@@ -245,6 +253,79 @@
     }
     if (err.find("kept as a tag of the video") != std::string::npos) {
         EXPECT_TRUE(b.timecodeTag) << "no timecode tag";
+    }
+}
+
+// What an input is there for, in absolute terms. The outputs are compared
+// with the input as it reads back, so a trait it was made without would be
+// missed by both sides.
+struct Holds {
+    const char* in;
+    int width, height;
+    int ticks;                            // of 1/25 s that its video spans
+    const char* pixels = "";              // how the pixel format's name begins
+    std::map<AVMediaType, int> others{};  // streams besides the main video
+    double audio = -1;                    // seconds; below 0: not stated
+    AVRational sar{0, 1};                 // 0:1: not stated
+    int rotation = 0;
+    bool timecode = false;  // true: the video has the tag
+};
+
+const Holds kHolds[] = {
+    // Alpha and sound; ProRes 4444 may decode at 10 bits or at 12.
+    {"prores4444.mov", 64, 48, 4, "yuva444p", {{AVMEDIA_TYPE_AUDIO, 1}}, 0.16},
+    // A second with a hole in it, sound and a subtitle.
+    {"vfr.mkv", 64, 48, 25, "", {{AVMEDIA_TYPE_AUDIO, 1}, {AVMEDIA_TYPE_SUBTITLE, 1}}, 1.0},
+    {"rgb.mov", 64, 48, 3, "rgb24"},
+    // One picture, still a palette.
+    {"pal8.png", 64, 48, 1, "pal8"},
+    {"alpha.gif", 64, 48, 3},
+    // 10 bits, oblong pixels and a quarter turn.
+    {"hevc10.mp4", 96, 64, 3, "yuv420p10", {}, -1, {4, 3}, 90},
+    // A second video beside the main one, and sound.
+    {"two.mkv", 64, 48, 3, "", {{AVMEDIA_TYPE_VIDEO, 1}, {AVMEDIA_TYPE_AUDIO, 1}}, 0.12},
+    {"dnxhd.mov", 1280, 720, 2, "yuv422p"},
+    // A timecode track, which libav also shows as a tag of the video.
+    {"tc.mov", 256, 144, 2, "yuv422p", {{AVMEDIA_TYPE_DATA, 1}}, -1, {0, 1}, 0, true},
+    {"mp2.mkv", 64, 48, 4, "", {{AVMEDIA_TYPE_AUDIO, 1}}, 0.16},
+    {"dv.dv", 720, 576, 2, "yuv420p"},
+};
+
+TEST_F(CliReadBack, TheInputsHoldWhatTheyAreMadeFor) {
+    EXPECT_EQ(std::size(kHolds), std::size(kKinds)) << "an input without its traits";
+    for (const Holds& h : kHolds) {
+        SCOPED_TRACE(h.in);
+        const Kind& k = kind(h.in);
+        Media m = read_back(dir / k.name);
+        if (!m.opened || m.mainVideo < 0) {
+            ADD_FAILURE() << "no video";
+            continue;
+        }
+        EXPECT_EQ(m.decodeErrors, 0);
+        EXPECT_EQ(m.width, h.width);
+        EXPECT_EQ(m.height, h.height);
+        EXPECT_EQ(m.pixels.rfind(h.pixels, 0), 0u) << m.pixels << " for " << h.pixels;
+        EXPECT_NEAR(m.videoSpan, h.ticks * kFrame, kFrame + 1e-3);
+        // A frame on every tick, or a gap for the outputs to deal with.
+        if (k.steady) {
+            EXPECT_EQ(m.videoFrames, h.ticks);
+        } else {
+            EXPECT_LT(m.videoFrames, h.ticks) << "no gap";
+        }
+        for (const auto& [type, count] : h.others) {
+            EXPECT_EQ(m.streams[type], count) << av_get_media_type_string(type);
+        }
+        // A codec may pad the sound to a whole frame of its own.
+        if (h.audio >= 0) {
+            EXPECT_NEAR(m.audioSeconds, h.audio, kFrame);
+        }
+        if (h.sar.num > 0) {
+            EXPECT_EQ(av_cmp_q(m.sar, h.sar), 0) << m.sar.num << ":" << m.sar.den;
+        }
+        EXPECT_EQ(m.rotation, h.rotation);
+        if (h.timecode) {
+            EXPECT_TRUE(m.timecodeTag) << "no timecode tag";
+        }
     }
 }
 
@@ -297,6 +378,7 @@
                 EXPECT_EQ(leftovers(dir, out), "");
                 continue;
             }
+            EXPECT_EQ(leftovers(dir, out), out + " ");
             const Media b = read_back(dir / out);
             expect_as_the_input(k, inputs[r.in], b, run.err);
             if (r.keepsAudio) {
@@ -307,12 +389,17 @@
     }
 }
 
-// A name as long as the folder takes: the hidden file beside it still fits.
+// A name as long as the folder takes: the hidden file beside it still fits,
+// is gone afterwards, and the video is as good as under a short name.
 TEST_F(CliReadBack, TheLongestNameIsWritten) {
     const std::string out = std::string(251, 'a') + ".mkv";
     const Ran run = sh(dir, "'" ORV_EXE "' --module '" ORV_MODULE "' denoise --quiet rgb.mov " + out);
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(read_back(dir / out).videoFrames == 3);
+    EXPECT_EQ(leftovers(dir, out), out + " ");
+    const Media a = read_back(dir / "rgb.mov");
+    const Media b = read_back(dir / out);
+    EXPECT_EQ(b.videoFrames, 3);
+    expect_as_the_input(kind("rgb.mov"), a, b, run.err);
     fs::remove(dir / out);
 }
 
